The name register tests try a refused delete only when the list has not been clicked at all. They should also show that refilling the list cancels an earlier click, including after a delete from the middle, so that a stale click cannot cost the user a name.

In the full-register test, `remove(0)` is expected to fail with the message "no click since the listing", but the only `pick()` comes after that check. `list_picked` starts at 0 in `NameRegister`, so the refusal would happen even if `listing()` never touched the flag. The header says that the list is filled anew and no item is picked, and that `remove` works only when the list was clicked since it was filled. The present check does not pin down that reset.

The smallest way to make the message meaningful is to click first and list afterwards in that same test. Suppose `listing()` left `list_picked` at 1. Under the present lines, `remove(0)` still returns false and `saves` stays at 30, so the fault passes unnoticed. With a click before the listing, `remove(0)` would return true and `saves` would become 31, so both checks would fail. I prefer calling `pick()` to setting `list_picked` directly, because `pick()` is how a click on the list is meant to reach the register.

A separate test should follow the order the dialog uses: delete, fill the list again, then delete again. With a, b and c registered, a click and `remove(1)` leave " 1 a" and " 2 c", with four saves. A second `remove(1)` without a new click must return false, keep `name_count` at 2 and leave the saves at four. After a fresh click, the same call removes c, which leaves only a and brings the saves to five. This also covers deleting a middle item and then the last one.

That test alone would not isolate `listing()`, because it would also pass if `remove` cleared the flag itself. The click before the listing in the full-register test closes that gap, since no successful delete comes between the two calls. I make no claim about a second `remove` without a listing in between, because the header does not settle that case clearly enough.

@@ -70,6 +70,8 @@
     EXPECT_FALSE(r.reg.tourok(u"more"));
     EXPECT_EQ(r.rec.name_count, 30);
     EXPECT_EQ(r.saves, 30);
+    // This click comes before the list is filled, so it must not count for the delete.
+    r.reg.pick();
     r.reg.listing();
     EXPECT_FALSE(r.reg.remove(0)) << "no click since the listing";
     EXPECT_EQ(r.saves, 30);
@@ -85,6 +87,28 @@
     EXPECT_TRUE(r.rec.shown(30) == u"spare") << "registering never writes slot 30";
 }
 
+TEST(NameRegister, EachDeleteNeedsAClickOnTheListAsLastFilled) {
+    Register r;
+    r.reg.tourok(u"a");
+    r.reg.tourok(u"b");
+    r.reg.tourok(u"c");
+    r.reg.listing();
+    r.reg.pick();
+    ASSERT_TRUE(r.reg.remove(1));
+    const auto items = r.reg.listing();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0] == u" 1 a");
+    EXPECT_TRUE(items[1] == u" 2 c");
+    EXPECT_FALSE(r.reg.remove(1)) << "the click was on the old list";
+    EXPECT_EQ(r.rec.name_count, 2);
+    EXPECT_EQ(r.saves, 4);
+    r.reg.pick();
+    EXPECT_TRUE(r.reg.remove(1));
+    EXPECT_EQ(r.rec.name_count, 1);
+    EXPECT_TRUE(r.rec.shown(0) == u"a");
+    EXPECT_EQ(r.saves, 5);
+}
+
 TEST(NameRegister, AClickWithNoItemSelectedRemovesNothingButStillSaves) {
     Register r;
     r.reg.tourok(u"a");
